The handheld send tests look at the application folder only after the send has returned. They would still pass if the CSV were deleted before the success message is shown, or if the converter were started before the CSV was complete. Please make the tests pin when the group's files appear and when they go. They should cover a cancelled question, an empty group name, a refused name, a successful send, and a repeated send beside another group's files. This matters because the converter runs detached and needs its input while the user reads the message.

The send flow has an order that matters: it asks, writes the group's CSV, starts the converter, shows the success message and then deletes the CSV and the pdb. The checks near these places read the folder once the call has returned. For example, the successful case ends with `EXPECT_FALSE(folder.exists("Products.pdb"))`. That says the file is gone at the end, but not how long it was there.

Two wrong orders therefore go unnoticed by an end-state check. If the files were deleted just before the success message, the folder would look the same after the call. If the converter were started before the CSV was written, the start would still be recorded and the CSV would still be gone at the end. Either order would give a detached converter nothing to read, or only half a file.

The quiet cases have a smaller gap. `EmptyGroupNameWritesNothing` promises that nothing is written, yet the lines after its `send({ 2 })` go on to the wording of the prompts. The refused name is followed by a check that `twdata.dat` still reads `keep`, which covers that one file and not a new file beside it. A listing of the folder closes both gaps.

The fake prompts already offer the hook I need. `whileShown` runs an action while each message box is up, before the box answers. I use it to store `folder.fileNames()` in a vector on the fixture, one list per message box. Input boxes do not run the action, so a send that asks the question, asks for a name and reports success gives two lists, not three.

I make the recording something a test switches on through `recordFilesAtBoxes()`, and do not install it for the whole fixture. Some tests for failed writes probably run under changed rights or a file size limit, and listing the folder there would add work that says nothing about order. A test that does not call the method keeps an empty `filesAtBoxes` and behaves as it does now.

For the moment of the start, the boxes are not enough, because no message box is up between the write and the start. I considered having a real script copy the CSV, but that brings in process timing, and the send function deletes the file soon after the message. A launcher derived from `FakeProcessLauncher` avoids this. Its `startDetached` runs synchronously inside the send, so whatever it reads is exactly what the converter would find at that point.

That launcher, `WorkingConverter`, reads the group's CSV into `csvAtStart`, writes the group's pdb and then calls the base class, so the start is still recorded in `starts`. Having it write the pdb is also closer to real use than placing one in the folder beforehand. The pdb then exists only because the converter was started, and finding it beside the CSV at the success message shows that neither file was cleaned up early.

Take the group name `Products`, no selection and the three-product catalogue. At the question the folder is empty, so the first list is empty. At the start, `csvAtStart` holds the header line followed by the lines for A1, B2 and C3. At the success message the second list is `Products.CSV` and `Products.pdb`, and after the call the folder is empty again.

Now suppose the deletion moved ahead of the message. The existing `exists` check on `Products.pdb` would still hold, since the file is absent either way. With the recorded lists, the second one would be empty where `Products.CSV` and `Products.pdb` are expected, and the new test would fail. If the start moved ahead of the write, `csvAtStart` would lack the three product lines, and the comparison with the full text would fail.

The second new test sends a group that already has a CSV, with `Pumps.CSV`, `Pumps.pdb` and `twdata.dat` beside it. Selection `{ 2 }` with current row 2 should give one product line, since a current row that is already selected is not repeated. `csvAtStart` must therefore be the header and the B2 line, with no trace of `the previous file`. This pins that the converter gets the new content and not the old.

The same test pins the limits of the deletion. At the question the four earlier files are there. At the success message `Products.pdb` has joined them, and afterwards the two `Pumps` files and `twdata.dat` remain. I also read `Pumps.CSV` and `Pumps.pdb` back, because a list of names alone would not notice that another group's file had been overwritten.

In the quiet cases the expected lists are short. A cancelled question gives a single empty list, and so does an empty group name, because only the question is a message box there. The refused name gives two lists, for the question and for the refusal, and both hold just `twdata.dat`. For the empty name I also check that the folder is still empty after the call, since a file written after the question would not appear in its one list.

I compare whole lists, not the presence of single names. A leftover temporary file would then show up as an unexpected entry instead of passing quietly. This relies on the sorted order that `fileNames()` promises, and the names I use sort the same way with or without regard to case: `Products` before `Pumps`, `.CSV` before `.pdb`, and `twdata.dat` last.

The new tests build their `AppServices` by hand around the converter, because the fixture's `services` member is bound to the plain fake launcher and holds references that cannot be pointed elsewhere. The signature of `send` stays as it is, so its present calls need no attention. The comment at the top of the tests says what they check, so it gains a sentence about looking at the folder while a message box is up.

@@ -5,6 +5,8 @@
  * every box shown. The fake launcher records each start and can be told to fail, and the fake help
  * records its calls. Each test checks the SendResult, the prompts, the launches and the files left
  * behind, including that a failed write keeps an existing file intact and leaves no other file.
+ * Some tests also list the application folder while each message box is up and read the CSV at
+ * the converter's start, to pin when the group's files appear and when they go.
  */
 #include "catalogue/productrecord.h"
 #include "catalogue/table.h"
@@ -48,6 +50,14 @@
     test::TempAppFolder folder;
     test::FakeServices fakes { folder.environment() };
     AppServices services = fakes.services();
+    // The files in the application folder while each message box was up, one list per box in the
+    // order shown. Input boxes add no list. Stays empty unless recordFilesAtBoxes() is called.
+    std::vector<QStringList> filesAtBoxes;
+
+    void recordFilesAtBoxes()
+    {
+        fakes.prompts.whileShown([this] { filesAtBoxes.push_back(folder.fileNames()); });
+    }
 
     SendResult send(const std::vector<int> &selection = {}, int currentRow = 1)
     {
@@ -64,8 +74,11 @@
 // products shown, and neither a converter start nor a CSV file follows.
 TEST_F(HandheldSend, CancelOnTheQuestionWritesNothing)
 {
+    recordFilesAtBoxes();
     fakes.prompts.answerMessage(MsgResult::Cancel);
     EXPECT_EQ(send(), SendResult::NotAsked);
+    // One box, the question, and no file made ahead of its answer.
+    EXPECT_EQ(filesAtBoxes, (std::vector<QStringList> { QStringList() }));
     EXPECT_EQ(fakes.prompts.shown()[0].text, "Send products shown to palm computer?");
     EXPECT_EQ(fakes.prompts.shown()[0].style, MsgStyle::OkCancel + MsgStyle::Question);
     EXPECT_TRUE(fakes.launcher.starts.empty());
@@ -78,7 +91,10 @@
 {
     fakes.prompts.answerMessage(MsgResult::Ok);
     fakes.prompts.answerInput(QString());
+    recordFilesAtBoxes();
     EXPECT_EQ(send({ 2 }), SendResult::NotAsked);
+    EXPECT_EQ(filesAtBoxes, (std::vector<QStringList> { QStringList() }));
+    EXPECT_TRUE(folder.fileNames().isEmpty());
     EXPECT_EQ(fakes.prompts.shown()[0].text, "Send selected products to Palm Computer?");
     EXPECT_EQ(fakes.prompts.shown()[1].text, "What should this group of products be called?");
     EXPECT_EQ(fakes.prompts.shown()[1].title, "Palmpilot category");
@@ -93,7 +109,12 @@
     folder.writeFile("twdata.dat", "keep");
     fakes.prompts.answerMessage(MsgResult::Ok);
     fakes.prompts.answerInput("../twdata");
+    recordFilesAtBoxes();
     EXPECT_EQ(send(), SendResult::RefusedName);
+    // The question and the refusal, both with nothing new in the folder.
+    const QStringList untouched { "twdata.dat" };
+    EXPECT_EQ(filesAtBoxes, (std::vector<QStringList> { untouched, untouched }));
+    EXPECT_EQ(folder.fileNames(), untouched);
     EXPECT_TRUE(fakes.launcher.starts.empty());
     EXPECT_EQ(folder.readFile("twdata.dat"), "keep");
     EXPECT_EQ(fakes.prompts.shown().size(), 3U);
@@ -116,6 +137,82 @@
     EXPECT_EQ(fakes.prompts.shown().back().title, "Success");
     EXPECT_FALSE(folder.exists("Products.CSV"));
     EXPECT_FALSE(folder.exists("Products.pdb"));
+}
+
+namespace {
+
+// A converter that does its work within the start: it keeps what the group's CSV holds at that
+// moment and writes the group's pdb beside it. The start is recorded as by the plain fake.
+class WorkingConverter : public test::FakeProcessLauncher
+{
+public:
+    WorkingConverter(const test::TempAppFolder &folder, const QString &group)
+        : m_folder(folder), m_group(group)
+    {
+    }
+
+    bool startDetached(const QString &program, const QStringList &arguments,
+        const QString &workingFolder) override
+    {
+        csvAtStart = m_folder.readFile(m_group + ".CSV");
+        m_folder.writeFile(m_group + ".pdb", "made by the converter");
+        return FakeProcessLauncher::startDetached(program, arguments, workingFolder);
+    }
+
+    QByteArray csvAtStart;
+
+private:
+    const test::TempAppFolder &m_folder;
+    QString m_group;
+};
+
+} // namespace
+
+// The converter runs detached, so its CSV must be complete when it starts, and both files must
+// still be there while the Success box is up. They go once that box is answered.
+TEST_F(HandheldSend, TheFileIsCompleteAtTheStartAndStaysUntilTheSuccessBoxIsAnswered)
+{
+    WorkingConverter converter(folder, "Products");
+    AppServices working { fakes.prompts, fakes.clipboard, fakes.settings, fakes.fileDialogs,
+        converter, fakes.help, fakes.events, fakes.environment, fakes.desktop };
+    recordFilesAtBoxes();
+    fakes.prompts.answerMessage(MsgResult::Ok);
+    fakes.prompts.answerInput("Products");
+    EXPECT_EQ(HandheldExport::Palmpilot(working, threeProducts(), {}, 1, EnUs), SendResult::Sent);
+    ASSERT_EQ(converter.starts.size(), 1U);
+    EXPECT_EQ(converter.csvAtStart,
+        HeaderLine + "0,A1,,\"\",\"\",\"\",\r\n0,B2,,\"\",\"\",\"\",\r\n0,C3,,\"\",\"\",\"\",\r\n");
+    EXPECT_EQ(filesAtBoxes,
+        (std::vector<QStringList> {
+            QStringList(), QStringList { "Products.CSV", "Products.pdb" } }));
+    EXPECT_TRUE(folder.fileNames().isEmpty());
+}
+
+// The converter gets the new text, not that of an earlier Products.CSV, and the deletion after
+// the Success box leaves the catalogue and the files of another group alone.
+TEST_F(HandheldSend, SendingAGroupAgainReplacesItsFileAndLeavesTheOthers)
+{
+    folder.writeFile("Products.CSV", "the previous file");
+    folder.writeFile("Pumps.CSV", "another group");
+    folder.writeFile("Pumps.pdb", "another group, converted");
+    folder.writeFile("twdata.dat", "keep");
+    WorkingConverter converter(folder, "Products");
+    AppServices working { fakes.prompts, fakes.clipboard, fakes.settings, fakes.fileDialogs,
+        converter, fakes.help, fakes.events, fakes.environment, fakes.desktop };
+    recordFilesAtBoxes();
+    fakes.prompts.answerMessage(MsgResult::Ok);
+    fakes.prompts.answerInput("Products");
+    EXPECT_EQ(
+        HandheldExport::Palmpilot(working, threeProducts(), { 2 }, 2, EnUs), SendResult::Sent);
+    EXPECT_EQ(converter.csvAtStart, HeaderLine + "0,B2,,\"\",\"\",\"\",\r\n");
+    EXPECT_EQ(filesAtBoxes,
+        (std::vector<QStringList> {
+            QStringList { "Products.CSV", "Pumps.CSV", "Pumps.pdb", "twdata.dat" },
+            QStringList {
+                "Products.CSV", "Products.pdb", "Pumps.CSV", "Pumps.pdb", "twdata.dat" } }));
+    EXPECT_EQ(folder.fileNames(), (QStringList { "Pumps.CSV", "Pumps.pdb", "twdata.dat" }));
+    EXPECT_EQ(folder.readFile("Pumps.CSV"), "another group");
+    EXPECT_EQ(folder.readFile("Pumps.pdb"), "another group, converted");
 }
 
 // When the converter cannot start, the result is ConverterFailed, the help file opens once and
